The tests that poll device codes concurrently, or cancel a poll while it runs, each carry their own thread scaffolding: result slots sized up front, index captures, joins, and comments explaining why the sharing is safe. The actual checks are hard to find among it, and a new concurrent case would have to repeat it correctly. Give these tests one common way to run a poll in the background and read its outcome, and one common way to count the polls the server received for a device code. Keep the present checks and time limits.

Several tests here need a poll to run while something else happens: other polls beside it, a cancel in the middle of a wait, or a cancel while the server holds the request. `auth::poll_device_code` blocks, so each of them builds a `std::thread` by hand, and each solves the problem of getting the outcome back to the test thread in its own way.

The table test registers its canned answers, sizes a `results` vector to `cases.size()`, starts one thread per case with `[&, i]`, joins them all, and only then compares. The test with the huge intervals does the same with `codes`, except that its threads hold references into that vector. The test that holds the token endpoint writes into a single `std::string result` from a lambda that captures everything by reference.

This is correct today, but only because of conditions that the comments have to spell out: the vector must not reallocate, `i` must be captured by value, `codes` must be full before the first thread starts, and the joins must come before the reads. None of that concerns device codes, and a new concurrent case would have to get every one of those points right again.

The cancel test turns the same pattern around. The poll runs on the test thread, and a `canceller` thread sleeps for 300 ms, records `cancelled_at` and requests the stop. `cancelled_at` is therefore shared between two threads and needs its own comment about the join. If the poll is what runs in the background, the sleep, the timestamp and the stop request all belong to the test thread, and nothing is shared any more.

What these tests want is a value that arrives later, which is exactly what `std::future` provides. I add `poll_in_background`, which calls `std::async` with `std::launch::async` and returns a `std::future<std::string>` holding what `text_of` makes of the result. The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and then the polls would run one after another and a cancel could arrive before its poll had started.

A small class that owns threads and result slots would also remove the repetition, but it would rebuild by hand what the standard library already has. `std::jthread` would take care of the joins but would still leave the outcome to be passed through a shared variable. The future solves both, because `get()` waits for the poll and hands over its string with the necessary ordering between the threads.

The helper captures the `DeviceCode` and the `std::stop_token` by value. The copy of the code means the caller may pass a temporary, as the table test does with `code(c.name, c.expires_in)`. The copy of the token still refers to the stop state of the test's `CancelFlag`, so `cancel.request_stop()` reaches the running poll as before. The token parameter defaults to an empty `std::stop_token`, which suits polls that are never cancelled.

Futures from `std::async` have one property that matters here: their destructor waits for the thread. An early return therefore no longer destroys a joinable `std::thread`, which would terminate the process, but it could hang if the poll never ends. The huge-interval polls are the risky ones, since they end only on cancel. I keep the loop that starts them separate from the loop that contains `ASSERT_TRUE(code.ok())`, so no assertion can leave the test between the start and the cancel, and I put a comment there that says so.

The test with the held endpoint needs the same care. Its comment explains that `held` is asserted only after the join because an unjoined thread would end the process. That reason disappears, yet the order stays right for another one: the request must be released before anything returns early, otherwise the poll would keep waiting for its answer while the future waits for the poll. So `held` is still asserted after the release and after the outcome is in, and the comment gives the new reason.

For the cancel test, take its actual values: an interval of 30 and a cancel after 300 ms. Today the poll returns on the test thread, `returned_at` is taken, `canceller` is joined, and two checks confirm a failure that is a cancellation. With the future, the test thread sleeps 300 ms, stamps `cancelled_at`, requests the stop and calls `get()`. `text_of` yields `<cancelled>` for a cancelled error, so one comparison covers both checks. `returned_at` now includes the wake-up of the waiting test thread, which is tiny beside the 450 ms limit, and that limit does not move.

In the table, the row "code that expires at once" has an `expires_in` of 0 and expects "The code expired.\nPlease try logging in again." with 0 polls. At present its thread writes that text into its slot, and the comparison waits until every thread is joined. In the new form its `get()` yields the same text, and `poll_count` gives 0. Each case waits only for its own poll and the cases before it, which is enough because the requests are counted per device code and a finished poll sends nothing more.

The table test can also register a case's answers and start its poll in the same loop. What a poll needs is its own answers in place before it begins, and that still holds. Registering answers while other polls run is nothing new either, because the huge-interval test already does it for its `reference` code. Counting requests while other polls are still in progress happens there today as well.

Counting is the other repetition: `server.received_for_device_code(...)` followed by `.size()` appears in each of these tests except the cancel test. I add `poll_count` to the fixture, next to `code`, because it needs the fixture's server. With it, the checks before and after the cancel read as a count compared with 0, and the `reference` code is compared with 2. The messages "polled before Cancel" and "polled after Cancel" remain, so a failure still says which side of the cancel went wrong.

These tests are themselves what has to keep holding, so I compare the checks one by one. The table keeps its expected texts and both bounds on the number of polls, the cancel test keeps its outcome and its time limit, the huge intervals keep zero polls on both sides of the cancel, and the held request remains the only one for its code. The one new include is `<future>`; `<thread>` has to stay, because the cancel test still sleeps through `std::this_thread`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
         return { .user_code = "ABCD", .verification_uri = "https://x.test", .device_code = std::move(device_code),
             .interval = 1, .expires_in = expires_in };
     }
+
+    // How many polls of one device code have reached the server so far.
+    std::size_t poll_count(const std::string& device_code) const
+    {
+        return server.received_for_device_code(device_code).size();
+    }
 };
 
 // Flattens a result into one string, so a single EXPECT_EQ checks both the outcome and the
@@ -62,6 +69,17 @@
     if (result.ok())
         return "<signed in>";
     return result.error().is_cancelled() ? "<cancelled>" : result.error().message;
+}
+
+// Polls the code on a thread of its own, so that a test can poll several codes at once or act
+// while a poll is running. get() waits for the poll to end and yields its outcome in the words of
+// text_of; a future destroyed without get() waits for its poll too.
+[[nodiscard]] std::future<std::string> poll_in_background(const auth::DeviceCode& code,
+    const std::stop_token& cancel = std::stop_token())
+{
+    // Both are captured by value, so the caller may pass temporaries. The copied token still
+    // watches the caller's flag.
+    return std::async(std::launch::async, [code, cancel] { return text_of(auth::poll_device_code(code, cancel)); });
 }
 
 // Fractional seconds from a to b, taken from the times the server stamped on each request;
@@ -228,28 +246,18 @@
         { "code that expires at once", { { 200, TOKENS } }, 0, "The code expired.\nPlease try logging in again.", 0 },
     };
     // Each case polls its own device code, all at the same time against one server.
-    for (const auto& c : cases)
+    std::vector<std::future<std::string>> results;
+    for (const auto& c : cases) {
         server.answer_device_code(c.name, c.answers);
-    // Sized up front so each thread writes only its own slot and the vector never reallocates
-    // while threads run.
-    std::vector<std::string> results(cases.size());
-    std::vector<std::thread> threads;
+        results.push_back(poll_in_background(code(c.name, c.expires_in)));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // i is captured by value, so each thread keeps its own index after the loop moves on.
-        threads.emplace_back([&, i] {
-            results[i] = text_of(auth::poll_device_code(code(cases[i].name, cases[i].expires_in), std::stop_token()));
-        });
-    }
-    // All threads are joined before results are read, which also orders their writes before the
-    // reads.
-    for (auto& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].get(), c.expected) << c.name;
         // Requests are counted per device code, which is why each case uses its name as its code.
-        std::size_t polls = server.received_for_device_code(cases[i].name).size();
-        EXPECT_LE(polls, cases[i].polls) << cases[i].name;
-        EXPECT_GE(polls, cases[i].fewest_polls) << cases[i].name;
+        const std::size_t polls = poll_count(c.name);
+        EXPECT_LE(polls, c.polls) << c.name;
+        EXPECT_GE(polls, c.fewest_polls) << c.name;
     }
 }
 
@@ -276,19 +284,13 @@
     // A 30 s interval keeps the poll in its first wait long after the cancel at 300 ms.
     auth::DeviceCode slow = code("cancelled");
     slow.interval = 30;
-    std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        // cancelled_at is read only after canceller.join, which orders this write before that
-        // read.
-        cancelled_at = std::chrono::steady_clock::now();
-        cancel.request_stop();
-    });
-    auto result = auth::poll_device_code(slow, cancel.get_token());
-    auto returned_at = std::chrono::steady_clock::now();
-    canceller.join();
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is_cancelled());
+    auto poll = poll_in_background(slow, cancel.get_token());
+    std::this_thread::sleep_for(300ms);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel.request_stop();
+    const std::string result = poll.get();
+    const auto returned_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, "<cancelled>");
     // One slice of 250 ms at most, with room for a loaded machine.
     EXPECT_LT(returned_at - cancelled_at, 450ms);
     // The cancel came during the first wait, so no token request was ever sent.
@@ -348,34 +350,32 @@
         ASSERT_TRUE(code.ok()) << c.name << ": " << text_of(code);
         EXPECT_EQ(std::to_string(code->interval), c.interval) << c.name;
         EXPECT_EQ(std::to_string(code->expires_in), c.expires_in) << c.name;
-        // release_value moves the code out of the result. codes is filled completely before any
-        // thread starts, so the threads' references into it stay valid.
+        // release_value moves the code out of the result.
         codes.push_back(code.release_value());
     }
 
+    // The polls start only after the loop above, whose ASSERT may return early: a future waits
+    // for its poll when it is destroyed, and these polls end only on Cancel.
     auth::CancelFlag cancel;
-    std::vector<std::string> results(codes.size());
-    std::vector<std::thread> polls;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        polls.emplace_back([&, i] { results[i] = text_of(auth::poll_device_code(codes[i], cancel.get_token())); });
+    std::vector<std::future<std::string>> results;
+    for (const auto& huge : codes)
+        results.push_back(poll_in_background(huge, cancel.get_token()));
     // The clock of this test: a code of one second, pending once and then declined, ends after
     // its second poll.
     server.answer_device_code("reference", { { 400, PENDING }, { 400, R"({"error":"authorization_declined"})" } });
     // Runs on this thread for about two seconds, the time in which a wrapped interval would
     // already have polled.
     EXPECT_EQ(text_of(auth::poll_device_code(code("reference"), std::stop_token())), "The sign-in was declined.");
-    EXPECT_EQ(server.received_for_device_code("reference").size(), 2u);
+    EXPECT_EQ(poll_count("reference"), 2u);
     for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(server.received_for_device_code(codes[i].device_code).size(), 0u) << cases[i].name << ": polled before Cancel";
+        EXPECT_EQ(poll_count(codes[i].device_code), 0u) << cases[i].name << ": polled before Cancel";
 
     // Cancel comes only after the checks, so each huge poll is still in its wait when it is
     // stopped.
     cancel.request_stop();
-    for (auto& poll : polls)
-        poll.join();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(results[i], "<cancelled>") << cases[i].name;
-        EXPECT_EQ(server.received_for_device_code(codes[i].device_code).size(), 0u) << cases[i].name << ": polled after Cancel";
+        EXPECT_EQ(results[i].get(), "<cancelled>") << cases[i].name;
+        EXPECT_EQ(poll_count(codes[i].device_code), 0u) << cases[i].name << ": polled after Cancel";
     }
 }
 
@@ -395,17 +395,16 @@
         // Holding the token endpoint parks the first request on the server, so the cancel below
         // falls while it is in flight.
         server.latch().hold(IdentityServer::TOKEN);
-        std::string result;
-        std::thread poll([&] { result = text_of(auth::poll_device_code(code(c.name), cancel.get_token())); });
-        // Reports whether the request reached the hold. It is asserted only after join, so an
-        // early return never leaves the thread unjoined, which would end the process.
+        auto poll = poll_in_background(code(c.name), cancel.get_token());
+        // Reports whether the request reached the hold. It is asserted only after the release and
+        // the end of the poll, so an early return never waits for a request that is still held.
         const bool held = server.latch().wait_until_held(IdentityServer::TOKEN);
         cancel.request_stop();
         server.latch().release(IdentityServer::TOKEN);
-        poll.join();
+        const std::string result = poll.get();
         ASSERT_TRUE(held) << c.name;
         EXPECT_EQ(result, "<cancelled>") << c.name;
         // Exactly one request: the held one.
-        EXPECT_EQ(server.received_for_device_code(c.name).size(), 1u) << c.name;
-    }
-}
+        EXPECT_EQ(poll_count(c.name), 1u) << c.name;
+    }
+}
